The span tests don't cover validation with `fix_direction` turned on. They should check that a wrong-endpoint finding still points at the relationship type, and that the automatic fix turns the arrow round in either direction without disturbing the surrounding text.

`fix_direction` is the option whose automatic fix does not write at the place the diagnostic points to. The finding stays on the relationship type, while the suggestion carries its own `TextEdit` list for the arrow's two heads. The span tests probably all validate with default options, so this split between the reported place and the edited places goes unchecked. If the finding's span moved to the arrow, or the fix wrote over the type name, these tests would not notice.

I cover the two halves separately. The diagnostic half goes next to the other span checks. For `MATCH (m:Movie)-[:ACTED_IN]->(p:Person) RETURN m` with the option on, the first diagnostic must have a span, and that span must read `ACTED_IN`, which is bytes 18 to 26. The arrow pieces lie at bytes 15 to 16 and 27 to 29, so a span that slipped onto a head gives a different text. The fix half is a test of its own, because it needs a `Graphvet` made with the option, and turning the option on for existing cases would change what they exercise.

For the fix I compare whole query texts rather than inspect `Suggestion::edits`. The option promises which characters end up in the query, but whether the left head is replaced or gets an insertion before it is an internal choice that a test should not pin down. The outgoing query holds `'->'` in a string literal and the misspelt key `titel`. Its result must keep the literal, read `<-[:ACTED_IN]-` and end in `m.title`, so the arrow edits also have to combine with an ordinary name fix in the same pass. The incoming query goes the other way: `(p:Person)<-[r:ACTED_IN]-(m:Movie)` becomes `(p:Person)-[r:ACTED_IN]->(m:Movie)`.

Both fixed texts are validated again with the option still on and must have no errors, which also catches a fix that leaves the pattern facing the wrong way. I do not assert how many wrong-endpoint findings one reversed arrow raises, since that is a matter for the semantic checks and not for spans. Only tests change, and the behaviour they expect is what `ValidatorOptions` already documents.

@@ -191,6 +191,12 @@
         ASSERT_TRUE(d.span);
         EXPECT_EQ(at(c.query, *d.span), c.name);
     }
+    // With fix_direction the fix edits the arrow heads, but the finding still points at the type.
+    const std::string reversed = "MATCH (m:Movie)-[:ACTED_IN]->(p:Person) RETURN m";
+    const ValidationResult turned = Graphvet(movie_schema(), {.fix_direction = true}).validate(reversed);
+    ASSERT_FALSE(turned.diagnostics.empty());
+    ASSERT_TRUE(turned.diagnostics[0].span);
+    EXPECT_EQ(at(reversed, *turned.diagnostics[0].span), "ACTED_IN");
     // Findings about a whole clause, pattern or literal point at no single name.
     for (const char* query : {"MATCH (n) RETURN n", "MATCH (a:Person) RETURN a SKIP 'x'"}) {
         const ValidationResult r = g.validate(query);
@@ -238,6 +244,23 @@
     }
 }
 
+TEST(FixAtSpans, ReversingAnArrowRewritesOnlyItsHeads) {
+    const Graphvet g(movie_schema(), {.fix_direction = true});
+    // Each query with its fix. The -> inside the string is no arrow head, and the misspelt key is
+    // fixed in the same round as the arrow.
+    const std::string cases[][2] = {
+        {"MATCH (m:Movie {title: '->'})-[:ACTED_IN]->(p:Person) RETURN m.titel",
+         "MATCH (m:Movie {title: '->'})<-[:ACTED_IN]-(p:Person) RETURN m.title"},
+        {"MATCH (p:Person)<-[r:ACTED_IN]-(m:Movie) RETURN p", "MATCH (p:Person)-[r:ACTED_IN]->(m:Movie) RETURN p"},
+    };
+    for (const auto& [query, fixed] : cases) {
+        const ValidationResult r = g.validate(query);
+        ASSERT_TRUE(r.fixed_query) << query;
+        EXPECT_EQ(*r.fixed_query, fixed);
+        EXPECT_TRUE(g.validate(*r.fixed_query).is_valid) << *r.fixed_query;
+    }
+}
+
 TEST(FixAtSpans, HugeQueryWithManyDistinctFixesIsComputed) {
     // Thousands of distinct misspelt labels over a long query: one pass (the
     // replace-every-occurrence method would scan the text once per label).
